When a quad check in the floor drawing tests fails, the output does not say which quads are responsible. The checks that an element is, or is not, among a layer's quads report only true or false. The burst lookup and the interface pass's quad count are no more helpful. Whoever reads the failure has to start a debugger to learn whether something was missing, moved or recoloured. These failures should report the quads involved by destination, source and colour, in a message of bounded length. What passes and what fails must stay as it is.

ContainsAll and ContainsAny both return a plain bool. ContainsAll nests std::any_of inside std::all_of, and ContainsAny nests it inside another std::any_of, so each one knows at some moment exactly which quad decided the answer and then throws that away. gtest receives true or false and can print only the expression and that value.

The information matters because SameQuad compares four things: texture, destination, source and colour. A ContainsAll failure can therefore mean that the element is not drawn at all, that it has moved by a pixel, or that it has a different tint. Those are different faults in the drawing code, and at present they all produce the same output. The burst lookup has a similar problem, because ASSERT_NE on two iterators says nothing about what the layer held. In the interface test, ASSERT_EQ on quads.size() gives a number but not the quads behind it.

gtest already has the right tool in AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it for EXPECT_FALSE keeps the message. The two helpers can therefore keep their names and parameters, and calls that pass them to these macros stay as they are, including those that stream a label afterwards. The alternative is to stream a description at each containment check, but that would repeat the search at each call and would be easy to forget in the next test.

For ContainsAll the useful quads are the ones in subset with no match in all. For ContainsAny they are the ones that do have a match, because that check is written to be false and a match is the surprise. Both are the same search with the opposite outcome, so I put it in one function, SelectQuads, with a present parameter. ContainsAll succeeds when the list of absent quads is empty, and ContainsAny succeeds when the list of present quads is not empty. ContainsAny attaches its message to the success result, since that is the result an EXPECT_FALSE turns into a failure.

Take a subset of six quads of which two are not in the layer. Today std::all_of stops at the first absent quad and ContainsAll returns false, with no trace of either quad. With the new lines it returns a failure reading "6 expected, missing quads (2):", followed by one line for each of the two. If ContainsAny is given six quads and two of them appear in the layer, it returns true today. It will still be a success, now carrying "unexpected quads (2):" and the same kind of lines.

The edge case to protect is the empty subset, which the comments above both helpers describe. With nothing in subset, SelectQuads returns an empty vector for either value of present. ContainsAll is then still true and ContainsAny still false, so those comments stay correct and the separate checks that an element draws something are still needed. Order and repetition still do not affect the verdict, because each quad of subset is looked up on its own. A repeated missing quad will simply be listed twice.

The message needs a limit, because a layer may hold far more quads than anyone wants to read. DescribeQuads writes the total first, then at most eight quads, then the number left over. With eleven missing quads the output has eight lines of values and then "and 3 more". With exactly eight there is no closing line, because the condition is strictly greater than ListedQuads. An empty list gives just "quads (0):", which is what the interface test will show if the flash draws nothing.

I print the values with PrintToString so that they take the form gtest would use for them in an EXPECT_EQ. If the rectangle or colour type has no printer of its own, gtest falls back to writing its bytes, which is less pleasant but still lets two values be compared. Whether those types have printers still has to be checked. I leave the texture out of the text, since printing a handle or an address would probably tell the reader little. The cost is that a quad differing only in its texture looks identical in the message, and the comment on DescribeQuads says so.

The searches no longer stop at the first decisive quad, so a failing ContainsAll or a matching ContainsAny does more comparisons than before. A passing ContainsAll already had to visit the whole subset, and so did a ContainsAny that found nothing. The normal passing run therefore makes the same comparisons, and only the failing paths pay extra.

The remaining places stream DescribeQuads into existing assertions. The idle interface pass needs its quads in a local variable, so that the list tested and the list described come from a single call of ui(). The count check inside the loop also names the colour, because both colours go through the same line. I add no separate test for the helpers: the existing cases already pin down the verdicts that a passing run gets from them, and the wording of a failure message is not something the drawing passes depend on.

@@ -55,25 +55,57 @@
     }
 };
 
+// A failure message writes out at most this many quads and counts the rest.
+constexpr std::size_t ListedQuads = 8;
+
+// The quads for a failure message, with each value as gtest prints it. The texture is not written
+// out, so a quad that differs from another in its texture alone looks the same here.
+std::string DescribeQuads(const std::vector<QueuedQuad>& quads) {
+    std::string text = "quads (" + std::to_string(quads.size()) + "):";
+    for (std::size_t i = 0; i < std::min(quads.size(), ListedQuads); ++i) {
+        text += "\n  destination " + ::testing::PrintToString(quads[i].Destination()) + ", source " +
+                ::testing::PrintToString(quads[i].Source()) + ", colour " + ::testing::PrintToString(quads[i].Colour);
+    }
+    if (quads.size() > ListedQuads) {
+        text += "\n  and " + std::to_string(quads.size() - ListedQuads) + " more";
+    }
+    return text;
+}
+
 // Quads are told apart by these four values alone, so two elements that drew identical quads could
 // not be distinguished.
 bool SameQuad(const QueuedQuad& a, const QueuedQuad& b) {
     return a.Texture == b.Texture && a.Destination() == b.Destination() && a.Source() == b.Source() &&
            a.Colour == b.Colour;
 }
+// The quads of subset that are among all (present) or that are not (otherwise).
+std::vector<QueuedQuad> SelectQuads(const std::vector<QueuedQuad>& all, const std::vector<QueuedQuad>& subset,
+                                    bool present) {
+    std::vector<QueuedQuad> selected;
+    for (const QueuedQuad& q : subset) {
+        if (std::any_of(all.begin(), all.end(), [&](const QueuedQuad& a) { return SameQuad(a, q); }) == present) {
+            selected.push_back(q);
+        }
+    }
+    return selected;
+}
 // True for an empty subset, hence the separate checks that an element drew something. Order and
-// repetition do not matter.
-bool ContainsAll(const std::vector<QueuedQuad>& all, const std::vector<QueuedQuad>& subset) {
-    return std::all_of(subset.begin(), subset.end(), [&](const QueuedQuad& q) {
-        return std::any_of(all.begin(), all.end(), [&](const QueuedQuad& a) { return SameQuad(a, q); });
-    });
+// repetition do not matter. A failure lists the missing quads.
+::testing::AssertionResult ContainsAll(const std::vector<QueuedQuad>& all, const std::vector<QueuedQuad>& subset) {
+    const std::vector<QueuedQuad> missing = SelectQuads(all, subset, false);
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << subset.size() << " expected, missing " << DescribeQuads(missing);
 }
 // False for an empty subset, so a passing "not shown" check means something only if the element
-// does draw quads on its own.
-bool ContainsAny(const std::vector<QueuedQuad>& all, const std::vector<QueuedQuad>& subset) {
-    return std::any_of(subset.begin(), subset.end(), [&](const QueuedQuad& q) {
-        return std::any_of(all.begin(), all.end(), [&](const QueuedQuad& a) { return SameQuad(a, q); });
-    });
+// does draw quads on its own. The message goes with success, which is what fails an EXPECT_FALSE.
+::testing::AssertionResult ContainsAny(const std::vector<QueuedQuad>& all, const std::vector<QueuedQuad>& subset) {
+    const std::vector<QueuedQuad> shown = SelectQuads(all, subset, true);
+    if (shown.empty()) {
+        return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << "unexpected " << DescribeQuads(shown);
 }
 
 
@@ -215,7 +247,7 @@
     const auto burst =
         std::find_if(flashing.begin(), flashing.end(), [&](const QueuedQuad& q) { return q.Source() == source; });
     // Stops the test before the iterator is dereferenced if no burst was drawn.
-    ASSERT_NE(burst, flashing.end());
+    ASSERT_NE(burst, flashing.end()) << "no burst frame among " << DescribeQuads(flashing);
     EXPECT_EQ(burst->Destination(), fw::IntRect(72 + 30 - static_cast<std::int32_t>(origin.X),
                                                 15 + 40 - static_cast<std::int32_t>(origin.Y), source.Width,
                                                 source.Height));
@@ -296,7 +328,8 @@
     const auto ui = [&] { return Queued([](fw::QuadBatch& b) { Floor::Instance().DrawInterfaceLayer(b); }); };
     // The timer starts at zero and the pass is empty, so the single quad found below comes from
     // the flash.
-    EXPECT_TRUE(ui().empty());
+    const std::vector<QueuedQuad> idle = ui();
+    EXPECT_TRUE(idle.empty()) << DescribeQuads(idle);
     const SpriteAtlasCatalog& atlas = SpriteAtlasCatalog::Instance();
     // Colour 1 must cover the screen too, although FlashAmount is 0 for it. The overlay's strength
     // follows the timer for both colours, and 0.1 gives one half.
@@ -304,7 +337,7 @@
         floor.flashTimer = 0.1f;
         floor.flashColour = colour;
         const std::vector<QueuedQuad> quads = ui();
-        ASSERT_EQ(quads.size(), 1U);
+        ASSERT_EQ(quads.size(), 1U) << "colour " << int{colour} << ", " << DescribeQuads(quads);
         EXPECT_EQ(quads[0].Destination(), fw::IntRect(0, 0, 480, 270));
         // A single solid texel is stretched over the whole screen, so the tint comes from the
         // quad's colour alone.
